When a forked child falls short, the output only says so. It does not tell whether the child exited with a code, was ended by a signal or ran past the time limit, and the summary does not say which kinds of failure are affected. Say how the child ended, both where it is told of and per affected kind in the summary. Where it is forked again for the stack trace, also say how that run ended and whether this differs, without repeating the first log. If waiting for a child fails, it must not count as a success. Exit codes stay unchanged.

The starting point is `hasSucceeded`. It waits for the child, and `waitpid` hands back a status that holds everything worth knowing: the exit code, or the signal that ended the child. The function then reduces this to one bool, and the status is gone when it returns. Everything later, from the line that tells of the child to the final summary, can therefore say only that the child fell short.

That loses a real distinction. `expect` ends a child with exit code 1 after printing what was wrong, so its log explains the failure. A child that dies from a segmentation fault may leave an empty log. A child that hangs is ended by SIGALRM after 300 seconds, and it may leave an empty log too. The last two need quite different investigation, yet today they give the same line.

An example shows it. Suppose point 41 of the name "allocation" is driven with kind 2 and the child hangs. The present code prints "** allocation 41, kind 2 fell short" and then the log, if there is any. With the new code the same line reads "** allocation 41, kind 2 fell short: ran longer than 300 seconds". For an abort it ends with "ended by signal 6" and the system's description of that signal in brackets, and for a failed `expect` it ends with "exited with 1".

I decode the status once, right after the wait, into a small `Ending` with an exit code and a signal number. The alternative is to pass the raw status around and apply the wait macros wherever they are needed. I prefer the decoded form because two endings have to be compared, and a raw status also carries a core dump bit, which can differ between two runs that died from the same signal.

The wait itself has a gap that matters more once its result is reported in detail. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `status` can still be 0, which reads as a normal exit with code 0. The child then counts as a success although nobody knows how it ended. The new code waits again after EINTR and aborts on any other error, which is what `start` already does when `fork` fails.

The second run in `tell` has a similar blind spot. The child is forked again from the same point with a stack trace, and the parent calls `hasSucceeded` only to wait, because it discards the result. If the second run passes, or dies in another way, nothing says so, and the reader may trust a trace from a run that did not show the fault. I print the ending of the second run and add ", unlike the first time" when the two endings differ.

The log needs care for this to be readable. Both runs write to the same in-memory file, and `show` always seeks to 0. After the first `show` the file offset is at the end, so the second child appends there, and the second `show` then prints the first log again before the new text. With two endings in the output, that would put the first run's messages under the second run's ending. `start` therefore remembers the current offset before it forks, and `show` reads from that offset.

I considered truncating the file with `ftruncate` instead. That adds a call that can fail and whose result has to be handled, and it also needs a seek back to the beginning. Remembering the offset is one `lseek`. For a first run the offset is 0, so the first log is printed just as it is now.

The time limit now appears in two places, the call to `alarm` and the message about a child that ran too long. I give it a name so that both use the same 300. I treat SIGALRM as the sign of a timeout. Another source of SIGALRM in a child would be reported in the same way, but this harness arms that alarm itself, so this reading is the sensible one.

The summary needs counters per kind. Each `Tally` gets an array of `Toll`, which counts how many failures of that kind were driven and how many children exited with a bad code, were ended by a signal or ran out of time. `drive` already reserves 8 slots and leaves slot 0 unused, because kinds count from 1. I name that size and use it for both arrays, so that they cannot drift apart. The known callers pass kinds of 3, 4 and `Run::ways + 1`; the last should still be checked against the limit of 7, which is the same limit as today.

I keep `driven` and `fellShort` in `Tally` for the totals, so the existing summary line keeps its wording and `code` is still computed from `fellShort`. Below that line, `report` prints one more line for each kind with at least one child that fell short. Take a name reached 100 times with 3 kinds and an interval of 1. That gives 300 failures driven, and if two children of kind 2 fell short, today's summary says just that. The new code adds "kind 2: 2 of 100 fell short, 1 by exit code, 1 by signal, 0 by time limit" if one exited with 1 and the other crashed. A run without shortfalls prints the same summary as before.

Memory deserves a thought, since this code runs inside an allocation hook and the main program checks for leaks and for bytes left behind by each run. The new counters are fixed arrays inside the static tallies, and the messages go straight to `stderr` through `fprintf`. I build no strings for them, so the harness itself keeps no new heap memory between runs.

The cap on long messages stays where it is. `tell` prints its first line before it checks whether 20 children have been told of, so I print the ending as part of that line. Later children then still say how they ended, although they get neither a log nor a second run. This is useful when many children fall short, because a late timeout among many exit codes can still be seen.

A test should pin down the three endings separately: a child that calls `expect(false, ...)`, one that raises a signal, and one that ends by SIGALRM, which a test can raise directly instead of waiting 300 seconds. For each it should check the line that tells of the child, the counter in the summary line of that kind, and that `report` gives 1. A further case should let the second run succeed, and check both the note about the difference and that the first log appears only once.

@@ -1,15 +1,19 @@
 /*
  * Counts each named point that a run reaches and, at every interval-th one, forks one child per
  * kind of failure, then waits for each child and tallies those that did not exit with 0. A child
- * that fell short is told of with its log and forked once more from the same point, this time
- * printing a stack trace. While `reach` works, allocation failures are disarmed, and in a child it
- * returns 0 at once, so a child never forks again. `report` prints the tallies and gives 1 when
- * any child fell short.
+ * that fell short is told of with the way it ended and its log, and forked once more from the same
+ * point, this time printing a stack trace; the ending and the log of that second run follow. While
+ * `reach` works, allocation failures are disarmed, and in a child it returns 0 at once, so a child
+ * never forks again. `report` prints the tallies, with the ways of ending for each kind that fell
+ * short, and gives 1 when any child fell short.
  */
 #include "faults.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <utility>
 
@@ -22,11 +26,56 @@
 namespace faults {
 
 namespace {
+
+// Kinds count from 1: slot 0 of an array with a slot for each kind is never used, and there are at most 7 kinds.
+constexpr int kindSlots = 8;
+
+// A child that runs longer is ended by SIGALRM.
+constexpr unsigned secondsAllowed = 300;
+
+/// How a child ended.
+struct Ending {
+    int code = 0;   ///< of its exit; 0 too if a signal ended it
+    int signal = 0; ///< the one that ended it, or 0
+
+    bool isGood() const { return code == 0 && signal == 0; }
+    bool isTimeout() const { return signal == SIGALRM; }
+    bool isSameAs(Ending const& other) const { return code == other.code && signal == other.signal; }
+
+    void print() const
+    {
+        if (isTimeout())
+            std::fprintf(stderr, "ran longer than %u seconds", secondsAllowed);
+        else if (signal != 0)
+            std::fprintf(stderr, "ended by signal %d (%s)", signal, strsignal(signal));
+        else
+            std::fprintf(stderr, "exited with %d", code);
+    }
+};
+
+/// What became of the children of one kind.
+struct Toll {
+    std::size_t driven = 0, badExits = 0, signals = 0, timeouts = 0;
+
+    std::size_t fellShort() const { return badExits + signals + timeouts; }
+
+    void add(Ending const& ending)
+    {
+        ++driven;
+        if (ending.isTimeout())
+            ++timeouts;
+        else if (ending.signal != 0)
+            ++signals;
+        else if (ending.code != 0)
+            ++badExits;
+    }
+};
 
 // There is room for 16 names; a new name takes the first slot whose name is empty.
 struct Tally {
     std::string name;
     std::size_t reached = 0, driven = 0, fellShort = 0;
+    Toll tolls[kindSlots];
 } tallies[16];
 
 Tally& tallyOf(char const* name)
@@ -43,10 +92,13 @@
     pid_t id = 0;
     // The in-memory file becomes the child's standard error, so the parent can read it back later.
     int log = memfd_create("log", 0);
+    // Where the latest run begins in the log; a second run writes behind the first.
+    off_t logStart = 0;
 
     /// Forks; true in the child, whose reports go to the log.
     bool start()
     {
+        logStart = lseek(log, 0, SEEK_CUR);
         id = fork();
         if (id < 0)
             std::abort();
@@ -56,33 +108,39 @@
         dup2(memfd_create("output", 0), STDOUT_FILENO);
         // hasFailed marks, in the child, that a failure was driven and not yet looked at.
         isChild = hasFailed = true;
-        // A child that runs longer than 300 seconds is ended by SIGALRM.
-        alarm(300);
+        alarm(secondsAllowed);
         return true;
     }
 
-    bool hasSucceeded() const
+    /// Waits for the child to end.
+    Ending awaitEnding() const
     {
         int status = 0;
-        waitpid(id, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(id, &status, 0) < 0)
+            if (errno != EINTR)
+                std::abort();
+        if (WIFSIGNALED(status))
+            return {0, WTERMSIG(status)};
+        return {WEXITSTATUS(status), 0};
     }
 
     void show() const
     {
         char text[4096];
-        lseek(log, 0, SEEK_SET);
+        lseek(log, logStart, SEEK_SET);
         for (ssize_t size; (size = read(log, text, sizeof text)) > 0;)
             std::fprintf(stderr, "%.*s", static_cast<int>(size), text);
     }
 };
 
-/// Tells of a child that fell short; of the first ones twice, the second time with the way to the point. True in that
-/// child.
-bool tell(Child& child, char const* name, std::size_t number, int kind)
+/// Tells of a child that fell short and how it ended; of the first ones twice, the second time with the way to the
+/// point. True in that second child.
+bool tell(Child& child, Ending const& ending, char const* name, std::size_t number, int kind)
 {
     static int toldAtLength = 0;
-    std::fprintf(stderr, "** %s %zu, kind %d fell short\n", name, number, kind);
+    std::fprintf(stderr, "** %s %zu, kind %d fell short: ", name, number, kind);
+    ending.print();
+    std::fputs("\n", stderr);
     // After 20 children have been told of, each further one gets only its first line.
     if (++toldAtLength > 20)
         return false;
@@ -92,25 +150,29 @@
             __sanitizer_print_stack_trace();
         return true;
     }
-    child.hasSucceeded();
+    Ending const again = child.awaitEnding();
+    std::fputs("** the same point once more: ", stderr);
+    again.print();
+    std::fputs(again.isSameAs(ending) ? "\n" : ", unlike the first time\n", stderr);
     child.show();
     return false;
 }
 
 int drive(char const* name, int kinds, Tally& tally)
 {
-    // Slots 1 to `kinds` are used and slot 0 never is, so `kinds` must be at most 7.
-    Child children[8];
+    Child children[kindSlots];
     // All children are forked before any is waited for; in a child, this returns its kind.
     for (int kind = 1; kind <= kinds; ++kind)
         if (children[kind].start())
             return kind;
     for (int kind = 1; kind <= kinds; ++kind) {
         ++tally.driven;
-        if (children[kind].hasSucceeded())
+        Ending const ending = children[kind].awaitEnding();
+        tally.tolls[kind].add(ending);
+        if (ending.isGood())
             continue;
         ++tally.fellShort;
-        if (tell(children[kind], name, tally.reached, kind))
+        if (tell(children[kind], ending, name, tally.reached, kind))
             return kind;
     }
     for (Child const& child : children)
@@ -148,6 +210,13 @@
         std::fprintf(stderr, "%-15s %6zu points, %6zu failures driven, %zu fell short\n", tally.name.c_str(),
                      tally.reached, tally.driven, tally.fellShort);
         code |= tally.fellShort != 0;
+        for (int kind = 1; kind < kindSlots; ++kind) {
+            Toll const& toll = tally.tolls[kind];
+            if (toll.fellShort() == 0)
+                continue;
+            std::fprintf(stderr, "    kind %d: %zu of %zu fell short, %zu by exit code, %zu by signal, %zu by time limit\n",
+                         kind, toll.fellShort(), toll.driven, toll.badExits, toll.signals, toll.timeouts);
+        }
     }
     return code;
 }
